In suffix mode a placeholder is recognised by its size alone, although every placeholder holds one blank. A user's one-byte file under a placeholder's name, holding for example a digit, is therefore reported as a dehydrated placeholder, and creating a placeholder there silently replaces it. Please take the content into account in both places. A one-byte file that holds something else, or that cannot be read, should not count as a placeholder, and creating one over it should fail with the existing error. Real placeholders and empty files should be treated as they are today.

Two decisions in this mode depend on whether a file on disk is a placeholder. `isDehydratedPlaceholder` answers the question directly, once the name has matched the suffix, by requiring that the file exists and that `info.size() == 1`. `createPlaceholder` asks the reverse question before it writes: it refuses when something exists at the target and `existing.size() > 1`. Neither looks at what the single byte is.

The size is a weak sign, because the format says more than that. `PlaceholderFile::content` defines the content of every placeholder as one blank, so a one-byte file with any other byte in it was not written as a placeholder. Somebody put it there, perhaps through a script that writes a flag or a counter. The present comment says that anything larger than a placeholder is somebody's content, which is true but leaves out the file of equal size. In `createPlaceholder` this matters most, since `PlaceholderFile::write` replaces whatever has the target name, and the user's byte is then lost without any error.

I want one function to answer the question for both callers, so that they cannot drift apart. A small helper next to the suffix constants, `hasPlaceholderContent`, takes the `QFileInfo` that both callers already have. It returns false at once unless the size is 1, so larger files and empty ones are never opened. Only a one-byte file costs an open and a short read, which is a modest price. `isDehydratedPlaceholder` is probably asked about single paths rather than whole trees, though that is worth checking if it ever appears in a profile.

The helper reads up to two bytes instead of one. The size in a `QFileInfo` can be out of date by the time the file is opened, and a file that has grown in between should not pass because its first byte happens to be a blank. Requiring the data read to be exactly one byte long and equal to `PlaceholderFile::content` covers that without a second size query. It does not remove the gap between the check and the later write, which exists today as well.

A one-byte file that cannot be opened or read needs a deliberate answer. I treat it as not being a placeholder: in `createPlaceholder` this leads to a refusal, which is the safe side when the alternative is replacing unknown content. In `isDehydratedPlaceholder` it changes the answer from true to false for such a file. That is a visible difference, but claiming to know what an unreadable file holds would be worse. A warning in the log gives the reason, because the error returned by `createPlaceholder` only says that a file with that name already exists.

Take a file whose name ends with the suffix and which holds the single character `7`. Under the present lines its size is 1, so `isDehydratedPlaceholder` returns true, and `existing.size() > 1` is false, so `createPlaceholder` goes on to write over it. With the new check the helper reads `7`, compares it with the blank and returns false. `isDehydratedPlaceholder` then returns false, and `createPlaceholder` returns its existing error text. If the same file holds one blank, the first function still returns true and the second still proceeds.

An empty file needs its own condition in `createPlaceholder`. The helper returns false for size 0, so negating it alone would start refusing empty files, which are accepted today because 0 is not greater than 1. I keep them accepted by also requiring `existing.size() > 0`: an empty file has no content to lose. `isDehydratedPlaceholder` already returns false for an empty file and continues to do so.

A test should place files of zero bytes, one blank, one other character and two blanks under a suffixed name. It should check the answer of `isDehydratedPlaceholder` for each: true for the single blank and false for the other three. For `createPlaceholder`, the empty file and the blank should be accepted, while the other two should fail and keep their bytes. An unreadable one-byte file is worth a case where the platform and the test user's rights allow it.

@@ -9,6 +9,7 @@
 #include "vfs/placeholderfile.h"
 #include "vio/tundro_file_stat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -20,6 +21,28 @@
 
     const QString suffix = QStringLiteral(".OstrivaDoduvozIred_virtual");
     const QByteArray suffixBytes = suffix.toUtf8();
+
+    // Whether the file holds exactly what a placeholder holds. The size rules most files out,
+    // so only a file of one byte is opened. One that cannot be read is not known to be a
+    // placeholder and must not be taken for one.
+    bool hasPlaceholderContent(const QFileInfo &info)
+    {
+        if (info.size() != 1) {
+            return false;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcVfsSuffix) << "Could not open possible placeholder" << info.filePath() << file.errorString();
+            return false;
+        }
+        // One byte more than a placeholder has: the file may have grown since its size was read.
+        const QByteArray found = file.read(2);
+        if (found.isEmpty()) {
+            qCWarning(lcVfsSuffix) << "Could not read possible placeholder" << info.filePath() << file.errorString();
+            return false;
+        }
+        return found.size() == 1 && found.at(0) == PlaceholderFile::content;
+    }
 
 } // namespace
 
@@ -98,9 +121,10 @@
         TWC_ASSERT_X(false, "vfs file isn't ending with suffix");
         return QStringLiteral("vfs file isn't ending with suffix");
     }
-    // Anything larger than a placeholder is somebody's content, whatever its name.
+    // Anything that is neither empty nor a placeholder is somebody's content, whatever its
+    // name, even if it is just as small as a placeholder.
     const QFileInfo existing(fn);
-    if (existing.exists() && existing.size() > 1) {
+    if (existing.exists() && existing.size() > 0 && !hasPlaceholderContent(existing)) {
         return QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist");
     }
     qCDebug(lcVfsSuffix) << "setModTime" << fn << item._modtime;
@@ -160,7 +184,8 @@
         return false;
     }
     const QFileInfo info(filePath);
-    return FileSystem::fileExists(filePath, info) && info.size() == 1;
+    // The name and the size alone would also fit a user's own file of one byte.
+    return FileSystem::fileExists(filePath, info) && hasPlaceholderContent(info);
 }
 
 bool VfsSuffix::statTypeVirtualFile(tundro_file_stat_s *stat, void *)
